The tween binding passes on every transform and text write, even when the target already holds exactly that value. Tweens that snap to whole units and counters that show whole numbers can repeat one value for many frames. Each repeat still goes through the entity's setters or builds a new string, and a world-space write under a parent has its local value worked out again. Position, rotation, scale and text writes that match the target's current value should leave the target untouched, including its local placement under a parent. Writes of a different value must arrive as they do today.

EntityTweenBinding is the point where a tween's computed value becomes a call on an entity. Today setPosition and setRotation choose between the world and local setter by Space and call it, and setScale calls setLocalScale directly. None of the three looks at what the entity already holds. setText does the same for a Text component: it builds a std::string from the view and hands it over, whatever the component currently shows.

That matters because repeated values are ordinary in this system. A tween with setSnapping rounds what it writes to whole units, so a slow move from 0 to 10 has only eleven distinct values, however many frames it takes. countText shows whole numbers and has the same pattern. Entity's setters probably mark the transform dirty, and its children with it, so a repeated write can cause world placements to be recomputed for a move that did not happen. Whether those setters already compare values themselves still has to be checked.

World-space writes have a second cost. An entity keeps its local values, so setPosition under a parent has to turn the world position back into a local one. With a rotated or scaled parent that calculation probably rounds, so writing back the position just read may shift the local value in its last bits. A comparison of local values inside the setter would not reliably catch this, because the recalculated local value may already differ. The comparison has to be made in the space the tween writes in, and the binding is where that space is known.

I therefore want one description of a transform value: the Entity member that reads it paired with the Entity member that writes it. World position, local position, world rotation, local rotation and local scale each become such a pair. The write reads through the same pair first and returns if the value is equal. This also replaces the four separate branches on Space with two small selectors, so a read and a write cannot end up using different spaces. Adding a comparison to each existing branch would work too, but it would repeat the same rule five times.

Exact equality is the right test here. The operators on Vec3 and Quat compare member by member with no tolerance, and math.h recommends them for asking whether a stored value changed. A tolerance would swallow the small steps at the slow end of an ease and could leave a target just short of its end value. A NaN never equals anything, so it still reaches the setter as it does now. A quaternion and its negation describe the same rotation but compare unequal, so that write still goes through, which costs a little and loses nothing.

Take a child with local position (2, 0, 0) under an unrotated, unscaled parent at (3, 0, 0), so its world position is (5, 0, 0). Writing (5, 0, 0) in Space::World calls setPosition today; with the comparison it returns after the read, and the local position stays exactly (2, 0, 0). Writing (2, 0, 0) in Space::World must still go through, even though it matches the local value, because the world value is 5. Since the getter and setter come from the same pair, that case is handled correctly.

For text, a component that shows "5" and receives "5" gets a newly built string today. With a comparison against text() it is left alone, and "6" is passed to setText as before. An entity without a Text component still ignores the write. The anchored position needs no such check: it is a plain field, and RectTransform computes its rects from the fields when asked, so storing an equal value triggers no further work. I want a short comment there so the difference does not look like an oversight.

The comparison adds a read to every transform write. Local reads return a stored field. A world read may first bring a stale world placement up to date, which is real work if a parent has just moved. I accept that, because the driver has to re-read the other axes for single-axis tweens anyway, and the placement is probably needed later in the same frame. The accessors keep their existing requirement that alive() holds for the target, and the binding's interface does not change, so tween callers need no adjustment.

A test should place a child under a rotated and scaled parent, write its own world position and rotation back many times through the binding, and require its local values to stay exactly equal to the starting ones. It should also write the (2, 0, 0) case above and check that the child really moves. Further checks should cover a changed local position, rotation and scale each arriving, and a counter's text following from one number to the next.

@@ -3,7 +3,8 @@
  * entities. TweenSystem publishes itself and its Tweens as world services, and tweens() finds them
  * through the current world. On the tween stage the world's two delta times go into
  * Tweens::update, and EntityTweenBinding turns reads and writes of a target into calls on the
- * entity or its components.
+ * entity or its components. A transform value or a text that the target already holds is not
+ * written again.
  */
 #include "platform/engine/tweening.h"
 
@@ -28,30 +29,40 @@
 // gives 0x0000000200000005. The accessors below dereference the result unchecked, so they need a
 // target for which alive() holds.
 Entity* entityOf(TweenTarget t) { return Ref<Entity>::fromPacked((uint64_t(t.gen) << 32) | t.slot).get(); }
+
+// One transform value in one space: the Entity members that read and write it.
+template <class V>
+struct TransformValue {
+    V (Entity::*get)() const;
+    void (Entity::*set)(V);
+
+    V read(const Entity& e) const { return (e.*get)(); }
+    // Snapped tweens repeat a value for many frames. An equal one stops here, compared in the space
+    // it is written in, so a world write never recalculates local values that already fit.
+    void write(Entity& e, V v) const {
+        if (read(e) == v) return;
+        (e.*set)(v);
+    }
+};
+
+constexpr TransformValue<Vec3> kWorldPosition{&Entity::position, &Entity::setPosition};
+constexpr TransformValue<Vec3> kLocalPosition{&Entity::localPosition, &Entity::setLocalPosition};
+constexpr TransformValue<Quat> kWorldRotation{&Entity::rotation, &Entity::setRotation};
+constexpr TransformValue<Quat> kLocalRotation{&Entity::localRotation, &Entity::setLocalRotation};
+constexpr TransformValue<Vec3> kLocalScale{&Entity::localScale, &Entity::setLocalScale};
+
+const TransformValue<Vec3>& positionIn(Space s) { return s == Space::World ? kWorldPosition : kLocalPosition; }
+const TransformValue<Quat>& rotationIn(Space s) { return s == Space::World ? kWorldRotation : kLocalRotation; }
 }  // namespace
 
 bool EntityTweenBinding::alive(TweenTarget t) const { return entityOf(t) != nullptr; }
 
-Vec3 EntityTweenBinding::position(TweenTarget t, Space s) const {
-    Entity* e = entityOf(t);
-    return s == Space::World ? e->position() : e->localPosition();
-}
-void EntityTweenBinding::setPosition(TweenTarget t, Space s, Vec3 v) {
-    Entity* e = entityOf(t);
-    if (s == Space::World) e->setPosition(v);
-    else e->setLocalPosition(v);
-}
-Quat EntityTweenBinding::rotation(TweenTarget t, Space s) const {
-    Entity* e = entityOf(t);
-    return s == Space::World ? e->rotation() : e->localRotation();
-}
-void EntityTweenBinding::setRotation(TweenTarget t, Space s, Quat q) {
-    Entity* e = entityOf(t);
-    if (s == Space::World) e->setRotation(q);
-    else e->setLocalRotation(q);
-}
-Vec3 EntityTweenBinding::scale(TweenTarget t) const { return entityOf(t)->localScale(); }
-void EntityTweenBinding::setScale(TweenTarget t, Vec3 v) { entityOf(t)->setLocalScale(v); }
+Vec3 EntityTweenBinding::position(TweenTarget t, Space s) const { return positionIn(s).read(*entityOf(t)); }
+void EntityTweenBinding::setPosition(TweenTarget t, Space s, Vec3 v) { positionIn(s).write(*entityOf(t), v); }
+Quat EntityTweenBinding::rotation(TweenTarget t, Space s) const { return rotationIn(s).read(*entityOf(t)); }
+void EntityTweenBinding::setRotation(TweenTarget t, Space s, Quat q) { rotationIn(s).write(*entityOf(t), q); }
+Vec3 EntityTweenBinding::scale(TweenTarget t) const { return kLocalScale.read(*entityOf(t)); }
+void EntityTweenBinding::setScale(TweenTarget t, Vec3 v) { kLocalScale.write(*entityOf(t), v); }
 
 // Without a RectTransform this reads as zero, and the setter below does nothing.
 Vec2 EntityTweenBinding::anchoredPosition(TweenTarget t) const {
@@ -59,10 +70,13 @@
     return r ? r->anchoredPosition : Vec2{};
 }
 void EntityTweenBinding::setAnchoredPosition(TweenTarget t, Vec2 v) {
+    // Not compared first: it is a plain field, and storing an equal value triggers nothing.
     if (auto* r = entityOf(t)->getComponent<RectTransform>()) r->anchoredPosition = v;
 }
 void EntityTweenBinding::setText(TweenTarget t, std::string_view s) {
-    if (auto* x = entityOf(t)->getComponent<Text>()) x->setText(std::string(s));
+    // A counter can show one number for many frames; the string is built only when it changes.
+    auto* x = entityOf(t)->getComponent<Text>();
+    if (x && x->text() != s) x->setText(std::string(s));
 }
 
 TweenSystem::TweenSystem(World& w) : w_(w), tweens_(binding_, 512) {
